The duplicate key tests should check directly which field of a record counts as its key. Today no check covers the lookup of a record's field by table column, or a key set filled from a key file when the list's key sits in a column other than the usual one. Both should be pinned down for the manufacturer, program, key and remark columns, so that a mistake there fails close to its cause.

A list decides for itself which table column holds its key, and `state.KeyColumn` carries that choice. Two functions declared in `DuplicateKeys.h` depend on it. `FieldInColumn` maps a `RecordColumn` to a field of a `KeyRecord`, and `KeySet::OfKeyFile` collects the keys in that column from the records of the key file. The test just before `MissingKeyFileOrADeviceHoldsNoKey` ends by checking that `FindSameKey` returns the record with id 2, which says nothing about the set. The import probably uses the set to count and skip keys, so an off-by-one in the column would show up there only indirectly, as a wrong count.

For `FieldInColumn` I want a plain test that needs no file. A record holding "M", "P", "K" and "R" has a different value in each text field, so a swap of any two fields is caught. `RecordColumn::Key` must give "K" and `RecordColumn::Remark` must give "R". The header also promises an empty result for the id and for any column past the remark, so the test asks for `RecordColumn::Id` and `ColumnAt(5)`. The record gets group 1, so that an implementation returning the group number for the id column would fail. The function returns a `std::string_view`, so the record has to be a named variable that outlives the comparisons.

For the set I use the `Keys` fixture but write a small key file of my own, with two records whose fields are "M-1", "P-1", "K-1", "R-1" and the same letters with 2. Reusing the fixture's records would work for some columns, but as `SetUp` writes them their remarks are empty, and an empty key is never counted as there. With distinct short values in each column, one loop covers the four columns. Two records make sure that the set does not stop after the first one.

`Insert` returns false when the same key is there already, so the expected result is `other != column`. With `KeyColumn` set to `RecordColumn::Program`, inserting "p 1" or "p 2" must give false, while "k 1" must give true because that text stands only in the key column. The inserted keys are written in small letters with a blank instead of the dash, so the comparison rule is exercised on keys read from a file as well. One set per column is enough, since the eight inserted texts differ from each other even after blanks are dropped and case is ignored, so no insertion can affect a later one.

I leave the id column out of the set test. `FieldInColumn` yields an empty text for it, and an empty key is never counted as there, so a loop over that column would mostly repeat the other check. On a failure the message names the column index and the key's first letter, which is enough to find the wrong mapping. No program code has to change, because both expectations follow from what the header already promises.

@@ -69,6 +69,18 @@
     };
     for (const auto& [a, b] : different)
         EXPECT_FALSE(SameKey(a, b)) << a << " / " << b;
+}
+
+// Which field counts as the key follows from the table column alone.
+TEST(FieldInColumn, GivesTheFieldTheTableShowsThere)
+{
+    const KeyRecord record{1, "M", "P", "K", "R"};
+    EXPECT_EQ(FieldInColumn(record, RecordColumn::Manufacturer), "M");
+    EXPECT_EQ(FieldInColumn(record, RecordColumn::Program), "P");
+    EXPECT_EQ(FieldInColumn(record, RecordColumn::Key), "K");
+    EXPECT_EQ(FieldInColumn(record, RecordColumn::Remark), "R");
+    EXPECT_EQ(FieldInColumn(record, RecordColumn::Id), "");
+    EXPECT_EQ(FieldInColumn(record, ColumnAt(5)), "") << "past the remark";
 }
 
 class Keys : public ::testing::Test {
@@ -108,6 +120,29 @@
     auto found = FindSameKey(state, "adobe", std::nullopt);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Id, 2);
+}
+
+// The set holds the fields of the list's key column, of every record, and
+// those of no other column.
+TEST_F(Keys, KeySetHoldsTheListsKeyColumnOnly)
+{
+    WriteBytes(state.KeyFileName, kHeader + "1;0;M-1;P-1;K-1;R-1;\r\n"
+                                            "2;0;M-2;P-2;K-2;R-2;\r\n");
+    const std::pair<RecordColumn, std::string> columns[] = {
+        {RecordColumn::Manufacturer, "m"},
+        {RecordColumn::Program, "p"},
+        {RecordColumn::Key, "k"},
+        {RecordColumn::Remark, "r"},
+    };
+    for (const auto& [column, ownLetter] : columns) {
+        state.KeyColumn = column;
+        KeySet keys = KeySet::OfKeyFile(state);
+        for (const auto& [other, letter] : columns) {
+            EXPECT_EQ(keys.Insert(letter + " 1"), other != column) << "column " << IndexOf(column) << ", " << letter;
+            EXPECT_EQ(keys.Insert(letter + " 2"), other != column) << "column " << IndexOf(column) << ", " << letter;
+        }
+        EXPECT_FALSE(keys.Insert(ownLetter + "-1"));
+    }
 }
 
 TEST_F(Keys, MissingKeyFileOrADeviceHoldsNoKey)
